On the settings page, the two occultation duration bounds are taken as bare milliseconds, and whatever follows the digits is silently dropped. Someone who enters "2 s" gets a bound of 2 milliseconds, and "1.5 s" gives 1.

Please let a bound be entered with its unit, either seconds ("s") or milliseconds ("ms"), in upper or lower case and with or without a space before it. A fraction should work with a point or with the system's decimal separator. Entries without a unit must keep their present meaning, and the page should go on showing milliseconds after a commit.

`GetSettingValue` takes the text of a settings row and passes it to `Val`. `Val` reads a whole number from the start of the text and reports through `errorPos` where it stopped. The function declares `errorPos` but never looks at it, so a text that is only partly a number still yields the digits read so far. A unit after the number therefore has no effect at all, and nothing tells the user that it was ignored.

The entry "2 s" shows the problem. `Val` stops after the digit and returns 2, so committing it as the minimal duration stores 2 milliseconds, a thousandth of what was meant. The entry "1.5 s" stops at the point and returns 1. After the commit the page shows the bounds again, so the user sees a small number in place of the entry, but by then the atomic that the trial thread reads already holds the wrong bound.

The simplest alternative is to check `errorPos` and refuse anything that is not wholly a number. That would stop the silent misreading, but it would also change what happens to entries that are accepted today, and it would need a message or some other way of refusing. It would still not let anyone type seconds. Understanding the unit solves the actual need and leaves the lenient treatment of other texts alone.

I put the recognition in a helper, `ReadDurationWithUnit`, which runs before `Val` and succeeds only when the trimmed entry ends in a known unit and the rest is a valid number. In every other case it returns false, and `GetSettingValue` goes on to the same `Val` call as now. So "500" still gives 500, a hexadecimal entry such as "$1F4" still gives 500, and "12abc" still gives 12. A plain "1.5" also stays at 1, because without a unit the entry keeps its present meaning.

The units live in a small table, `DurationUnits`, with a name and a factor in milliseconds for each. The unit "ms" ends in "s" too, so I have to be sure that "500 ms" is not taken for seconds. When the "s" row is tried on that text, what remains is "500 m", which `ValDouble` rejects because nothing may follow the number. The result therefore does not depend on the order of the rows. With the new lines "500 ms" gives 500, which is also what it gives today.

The number in front of the unit goes through `ValDouble`, which expects a point whatever the locale is. `SetSettingValue` formats its values with `LocaleDecimalSeparator()`, so I replace that character with a point before parsing. On a system that uses a comma, both "1,5 s" and "1.5 s" then give 1500. On a system that uses a point, "1,5 s" is not a number for `ValDouble`, so it falls through to `Val` and gives 1, as it does now. I do not want to guess whether a foreign comma is a decimal or a thousands separator.

The bounds are `int32_t`, so the scaled value has to be brought into that range before the conversion, because converting an out-of-range `double` to an integer is undefined. I clamp to the limits of `int32_t`, which matches how `Val` treats a number outside 32 bits. An entry such as "9999999 s" therefore becomes 2147483647. After the clamp I round to the nearest millisecond with `std::lround` instead of truncating, because a decimal fraction times 1000 can land just below the whole number that was meant. One consequence is that "1.5 ms" now gives 2 where it gave 1.

Negative entries need no special rule. `Val` applies the sign when the whole text is a number, and the commit stores what it gets without checking it, so "-2 s" becomes -2000 by the same logic. Whether the page should refuse such bounds, or a minimum above the maximum, is a separate question that I leave alone.

Nothing has to change on the display side. `btnCommitSettingsClick` already ends with `ShowSettings`, which writes the stored bounds back, so an entry of "2 s" turns into "2000" on the page. That is useful, because it shows the user how the unit was understood, and I add a comment there to say so. The stored bounds remain whole milliseconds, so the settings file should not be affected.

A test should put texts into the two rows, commit, and check both the atomics and the text shown afterwards. The cases worth pinning down are "2 s" giving 2000, "1.5 s" giving 1500, "500ms" and "500 MS" giving 500, and the clamp at the upper limit. It should also hold the old behaviour in place with "500", "12abc" and a lone "s", which has no number and so still gives 0. The comma case depends on the system locale, so that test has to set the locale or build its text from `LocaleDecimalSeparator()`.

@@ -9,6 +9,10 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr int MinimalDurationRow = 1;
@@ -16,9 +20,47 @@
 //! Pages 0 to 3 are the working pages; About and Help come after them.
 constexpr unsigned WorkingPageCount = 4;
 
+//! A unit that may follow the number in a duration entry.
+struct TDurationUnit
+{
+    const char *Name;
+    double Milliseconds;
+};
+
+constexpr TDurationUnit DurationUnits[] = {
+    { "ms", 1.0 },
+    { "s", 1000.0 },
+};
+
 std::string JoinPath(const std::string &folder, const std::string &name)
 {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+//! Reads a duration that names its unit, such as "1.5 s" or "500ms", as whole milliseconds,
+//! clamped to 32 bits. The number may have a point or the locale's decimal separator. False
+//! (milliseconds untouched) when the text has no known unit or no valid number before it.
+bool ReadDurationWithUnit(const QString &text, int32_t &milliseconds)
+{
+    const QString entry = text.trimmed();
+    for (const TDurationUnit &unit : DurationUnits) {
+        const QLatin1String suffix(unit.Name);
+        if (!entry.endsWith(suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        std::string number = entry.left(entry.size() - suffix.size()).trimmed().toStdString();
+        std::replace(number.begin(), number.end(), LocaleDecimalSeparator(), '.');
+        double value = 0;
+        // "500 ms" also ends in "s", but "500 m" is no number, so only the right unit fits.
+        if (ValDouble(number, value)) {
+            const double lowest = std::numeric_limits<int32_t>::min();
+            const double highest = std::numeric_limits<int32_t>::max();
+            const double scaled = std::clamp(value * unit.Milliseconds, lowest, highest);
+            milliseconds = static_cast<int32_t>(std::lround(scaled));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -33,8 +75,14 @@
 int32_t TMainForm::GetSettingValue(int row) const
 {
     const QString key = ui->settingsParameters->Keys(row);
+    const QString entry = ui->settingsParameters->Values(key);
+    int32_t milliseconds = 0;
+    if (ReadDurationWithUnit(entry, milliseconds)) {
+        return milliseconds;
+    }
+    // Without a unit the entry is a whole number of milliseconds; what follows it is ignored.
     int errorPos = 0;
-    return Val(ui->settingsParameters->Values(key).toStdString(), errorPos);
+    return Val(entry.toStdString(), errorPos);
 }
 
 void TMainForm::ShowSettings()
@@ -52,6 +100,7 @@
 {
     MinimalDuration = GetSettingValue(MinimalDurationRow);
     MaximalDuration = GetSettingValue(MaximalDurationRow);
+    // Shows how the entries were understood: "2 s" turns into 2000.
     ShowSettings();
 }
 
